When DOS refuses a read in a VTX file, VtxReader gives up the whole chunk, including the sound bytes before the bad spot. A 900-byte page file with one unreadable byte at offset 700 yields nothing, and going back to a page already shown can fail, because where reading stops depends on where the chunk began. I want the reader to deliver the stream up to the look-ahead distance before the bad spot, and to stop at the same offset wherever reading started before it. error() must still report a failure that persists, but a passing one may be ridden out.

Fill asks DOS for up to 1000 bytes in one Read and treats the answer as all or nothing. If status is not 0, it stores the code in error_, sets endOfFile_ and returns, so nothing from that request enters the window. The refused request may cover hundreds of bytes that are perfectly readable and only one that is not, but the present code makes no attempt to tell them apart.

The loss is easy to work out for a file of 900 bytes whose byte at offset 700 cannot be read, assuming a DOS read fails whenever its range touches that byte. The first Fill asks for 1000 bytes from offset 0, the read fails, and the first Next returns false with Position() at 0. The 700 good bytes before the damage are never handed out, although most of the page could be shown.

The second consequence is worse for paging back, because the stopping point depends on where a chunk happens to begin. Take a longer file with the bad byte at offset 1500. Read from the start, the first chunk brings in offsets 0 to 999, and the next request, made at position 960, fails. SeekTo(700) then empties the window, so the next request covers 700 to 1699 and fails at once. Bytes 700 to 959 were delivered a moment ago and are now refused. The comment at the top of the file promises that Next and Peek do not depend on where a chunk ends, and a read fault breaks that promise.

The cure is to find out how much of a refused chunk can be read. When a Read fails, I put the file pointer back to the offset where the chunk began, halve the number of bytes asked for, and try again, until a piece is read or a request for a single byte has failed. Starting from 1000, the sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a chunk costs at most ten reads. A piece that succeeds goes into the window like any other chunk, and the existing loop asks for more when the look-ahead runs short.

For the 900-byte file, the request for 1000 fails and the one for 500 succeeds. At position 460 only 40 bytes are held, so Fill reads again from offset 500: 1000, 500 and 250 all touch the bad byte, and 125 does not. The pieces keep shrinking towards offset 700 in this way. The reader finally hands out offsets 0 to 659 and stops at 660, where the 40 bytes held end right before the damage and even one more byte cannot be read.

In the longer file the same rule stops the reader at 1460, whether it came from offset 0 or from SeekTo(700). Since the smallest piece is one byte, the window can always be filled right up to the damage, so the stopping point depends only on the bad offset and on kLookAhead. I considered a fixed smaller retry size, such as 128 bytes, but it would leave the stopping point dependent on how the pieces line up. Reading single bytes straight after a failure would be exact too, but it would cost hundreds of DOS calls where halving needs a few.

I keep the rule that Next and Peek refuse the bytes still held once error_ is set. Handing those 40 bytes out would mean that error() is already nonzero while Next still succeeds, and callers may well rely on the present order. It would also weaken what Peek promises about the bytes ahead. Stopping at a fixed distance before the damage is predictable, so I record it in the comment above the loop in Fill.

The end-of-file test has to change with this. Today Fill concludes that the file has ended when done is less than room. After a fallback, a full piece of 500 bytes is also less than the room of 1000, and the old comparison would declare the end in the middle of the file and hide the fault. The comparison therefore has to use the size that the successful attempt asked for, which means the helper must return that size along with the status and the byte count.

The pointer has to be restored explicitly, because I do not want to assume where DOS leaves it after a failed read. The chunk's file offset is base_ + end_, taken after the held bytes have been moved to the front, when base_ is already adjusted. SeekTo makes the same kind of call, so both can share one small function. If that seek fails, as it probably does for a handle that is no longer open, the retries end and the status of the failed read is kept, so error() still reports the read and not the seek.

Healthy files follow the same path as before: one Read per chunk, no extra seek, and an end recognised by a short read. On a fault there are more DOS calls, and each is a service point, so interrupts may be delivered between the attempts. A failure that goes away by the second attempt no longer ends the stream, which seems right for a reader whose caller only wants the bytes. The class's fields are enough, so the helpers can stay local to this file.

A test should pin the stopping offset for one bad byte, both from the start and after SeekTo to several earlier offsets, and check that error() is nonzero there. It should also check that SeekTo past the bad byte reads on normally, and that a handle closed behind the reader's back still gives its error. Making a single byte unreadable probably needs some support from the DOS layer's tests, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a capture file byte by byte through a sliding window, and appends captures to one. Next
  * and Peek first call Fill, then ask Available how many of the held bytes belong to the stream, so
- * neither depends on where a chunk ends. Open and SeekTo only empty the window and clear the end
- * and error states; the next Next or Peek does the reading.
+ * neither depends on where a chunk ends. A chunk that DOS refuses is tried again in smaller and
+ * smaller pieces, so that an unreadable spot stops the stream at the same offset whichever chunk
+ * it falls in. Open and SeekTo only empty the window and clear the end and error states; the next
+ * Next or Peek does the reading.
  */
 #include "formats/vtx/vtx_file.h"
 
@@ -13,6 +15,43 @@
 #include "ui/file_services.h"
 
 namespace formats {
+
+namespace {
+
+// What came of reading a chunk: the DOS error of the last attempt (0 when it succeeded), the
+// bytes that attempt asked for, and the bytes it read.
+struct ChunkRead {
+  uint16_t status = 0;
+  uint16_t asked = 0;
+  uint16_t done = 0;
+};
+
+uint16_t SeekFromStart(ui::Toolkit& tk, uint32_t offset, uint32_t* position) {
+  return tk.machine.dos().Seek(tk.files.readHandle, int32_t(offset), pc::dos::SeekFrom::kStart,
+                               position);
+}
+
+// Reads up to `room` bytes at `offset`, where the file pointer already stands. DOS refuses a read
+// as a whole even when only its last byte is bad, so after a failure half as many bytes are asked
+// for from the same offset, down to a single one. The piece read may thus be shorter than `room`
+// without the file ending there: only done < asked means the end.
+ChunkRead ReadUpToFault(ui::Toolkit& tk, uint32_t offset, uint8_t* to, uint16_t room) {
+  ChunkRead chunk;
+  chunk.asked = room;
+  chunk.status = tk.machine.dos().Read(tk.files.readHandle, to, chunk.asked, &chunk.done);
+  while (chunk.status != 0 && chunk.asked > 1) {
+    // Where a failed read leaves the file pointer is not relied on. When it cannot be put back,
+    // the error of the read is the one to report.
+    uint32_t position = 0;
+    if (SeekFromStart(tk, offset, &position) != 0 || position != offset) break;
+    chunk.asked = uint16_t(chunk.asked / 2);
+    chunk.done = 0;
+    chunk.status = tk.machine.dos().Read(tk.files.readHandle, to, chunk.asked, &chunk.done);
+  }
+  return chunk;
+}
+
+}  // namespace
 
 uint16_t AppendVtx(ui::Toolkit& tk, std::string_view name, std::span<const uint8_t> capture,
                    uint32_t* written) {
@@ -39,8 +78,7 @@
 uint16_t VtxReader::SeekTo(uint32_t offset) {
   if (!open_) return pc::dos::kInvalidHandle;
   uint32_t position = 0;
-  const uint16_t status = tk_.machine.dos().Seek(tk_.files.readHandle, int32_t(offset),
-                                                 pc::dos::SeekFrom::kStart, &position);
+  const uint16_t status = SeekFromStart(tk_, offset, &position);
   if (status != 0) return status;
   base_ = position;
   start_ = end_ = 0;
@@ -52,6 +90,8 @@
 void VtxReader::Fill() {
   // One byte more than the look-ahead: whether the last byte seen is the file's last one (and a
   // Ctrl-Z there the end mark) is known only once the byte after it is known not to exist.
+  // Before an unreadable byte the stream therefore stops kLookAhead bytes early, always at the
+  // same offset, as the pieces read there shrink until they reach right up to that byte.
   while (open_ && !endOfFile_ && end_ - start_ <= kLookAhead) {
     // At most 40 bytes are left here, so once they are at the front a whole chunk of 1000 fits in
     // the window's 1041. base_ gains what start_ loses, which keeps Position() unchanged.
@@ -62,20 +102,19 @@
       start_ = 0;
     }
     const uint16_t room = uint16_t(std::min<size_t>(kChunkBytes, window_.size() - end_));
-    uint16_t done = 0;
-    const uint16_t status =
-        tk_.machine.dos().Read(tk_.files.readHandle, window_.data() + end_, room, &done);
-    if (status != 0) {
-      // Setting the end as well stops the loop. Next and Peek then refuse even bytes still held,
-      // until Open or SeekTo clears the error.
-      error_ = status;
+    const ChunkRead chunk = ReadUpToFault(tk_, base_ + end_, window_.data() + end_, room);
+    if (chunk.status != 0) {
+      // No piece of the chunk could be read, whatever the size tried. Setting the end as well
+      // stops the loop. Next and Peek then refuse even bytes still held, until Open or SeekTo
+      // clears the error.
+      error_ = chunk.status;
       endOfFile_ = true;
       return;
     }
-    end_ += done;
+    end_ += chunk.done;
     // A file of exactly 1000 bytes fills its first read, so its end shows only when a later read
-    // gives 0.
-    if (done < room) endOfFile_ = true;
+    // gives 0. A full piece of a refused chunk is no end either, though it leaves room.
+    if (chunk.done < chunk.asked) endOfFile_ = true;
   }
 }
 
